The tests of host::WriteOutcomes use a stand-in for the file-system calls in which syncing a folder always fails. No write made through it can therefore finish cleanly, and the ordinary outcome goes unchecked. A test should be able to choose whether the folder sync fails, with failure staying the default. Add a case where the sync succeeds for a file written whole, one produced by name and one made in pieces. Each should be noted once, in order, under the path asked for, as written and with no reason, so that a clean save is never reported as doubtful.

FolderSyncFails passes calls on to the POSIX ones, except that Sync compares the descriptor with mFolder and, when they match, sets errno to EIO and returns -1. That branch has no condition besides the match. The only switch the class offers is mFailWrites, which makes things fail earlier. So a test that uses this class can see a file replaced with a failed folder sync, or a file not written, but not a write where everything goes well.

That missing outcome is the one a user meets almost every time. WriteOutcomeKind has kWritten for it, separate from kWrittenFolderNotSynced, and the runner's summary and status depend on the difference. If a writer mixed up the folderSynced argument of NoteFileWritten, or left a stale reason in the outcome, a normal save would look like a problem. A test that only sees failing folder syncs cannot notice that.

I give the class a second public switch, mFailFolderSync, next to mFailWrites, and let Sync return EIO only when it is on and the descriptor matches. It defaults to true, because the name of the class and the existing expectations rest on the sync failing. A test that does not touch the switch gets the same result from Sync as before. The class comment has to mention the new exception. It also calls the existing switch `failWrites`, while the member is mFailWrites, so I write the real name when I reword that sentence.

I could instead leave the environment on its own POSIX calls in the new case, with no stand-in at all. That would reach the clean outcome too, but the two cases would then differ in the whole set of calls. With the switch, the new case runs through the same class with the same overrides, and what separates kWritten from kWrittenFolderNotSynced is the result of the folder sync alone. That is the distinction I want to pin down.

Take a WriteWholeFile of "list" to list.txt. At present the sync of its folder returns -1 with EIO, the call still answers kSuccess, and the outcome is kWrittenFolderNotSynced with the reason "Input/output error". With mFailFolderSync set to false, the same Sync goes on to host::FileSystemCalls::Sync, which succeeds on an ordinary temporary folder. The outcome should then be kWritten with an empty mReason. If I leave the switch at true, the first result stands.

I prefer a test of its own to flipping the switch halfway through the existing one. mFolder keeps the number of the last folder descriptor, and the system can hand that number to a later file once the folder is closed. Turning the failure on after a clean write could therefore make the sync of a file's content fail as well. With the switch off for the whole test, the condition in Sync is false whatever number mFolder holds, so three writes in a row are safe.

The new case covers three entry points: WriteWholeFile, WriteWholeFileWith and WriteWholeFileInPieces. The last two probably share most of their path with the first, but their contracts promise the same behaviour separately, so each deserves its own entry. The producer for report.xlsx closes its stream before it answers, so that a failed flush counts as a failure. It writes to the temporary path it receives, which makes the check on mPath meaningful: the outcome must name report.xlsx and not that temporary name. Reading the three files back confirms that kWritten describes content that really is in place.

For the outcomes I compare the fields directly, one path at a time. The size is asserted first, so a duplicate outcome stops the test before an index runs past the end, and a missing one is caught as well. Comparing against the paths by position also fixes the order in which the writes ended. Finally the record must be empty after Take, as the existing case already requires. Storing the taken outcomes needs the vector header, and the opening comment of the file should name the clean outcome, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // What the whole-file writes note of each file (host::WriteOutcomes): the path asked for with
 // the reason it was not written, and a file renamed into place whose folder could not be synced
-// as written, with a problem that says so.
+// as written, with a problem that says so; a file whose folder was synced is written, with no
+// reason.
 
 #include "host/core/files/WriteOutcomes.h"
 
@@ -18,13 +19,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The POSIX calls, but the sync of a folder (opened with O_DIRECTORY) fails with EIO, as on a
-// disk that fails after the rename; or, with `failWrites`, every write fails with ENOSPC.
+// disk that fails after the rename, unless `mFailFolderSync` is off; or, with `mFailWrites`,
+// every write fails with ENOSPC.
 class FolderSyncFails final : public host::FileSystemCalls {
 public:
+    bool mFailFolderSync = true;
     bool mFailWrites = false;
 
     int Open(const char* path, int flags, mode_t mode) override
@@ -45,7 +49,7 @@
     }
     int Sync(int descriptor) override
     {
-        if (descriptor == mFolder) {
+        if (mFailFolderSync && descriptor == mFolder) {
             errno = EIO;
             return -1;
         }
@@ -111,3 +115,41 @@
                          folder.Path() + "/report.xlsx\": the library failed; ");
     EXPECT_TRUE(environment.GetWriteOutcomes().GetOutcomes().empty());
 }
+
+TEST(WriteOutcomes, AWriteWhoseFolderIsSyncedIsNotedAsWrittenWithNoReason)
+{
+    const host::TemporaryFolder folder;
+    FolderSyncFails calls;
+    calls.mFailFolderSync = false;
+    host::HostEnvironment environment{host::HostSettings()};
+    environment.SetFileSystemCalls(&calls);
+    const std::string paths[] = {folder.Path() + "/list.txt", folder.Path() + "/report.xlsx",
+                                 folder.Path() + "/pieces.txt"};
+
+    std::string error;
+    EXPECT_EQ(host::WriteWholeFile(paths[0], "list", error), kSuccess) << error;
+    const host::ProduceFile produce = [](const std::string& temporaryPath, std::string&) {
+        std::ofstream out(temporaryPath, std::ios::binary);
+        out << "report";
+        out.close();
+        return out.good();
+    };
+    EXPECT_EQ(host::WriteWholeFileWith(paths[1], produce, error), kSuccess) << error;
+    const host::ProducePieces pieces = [](const host::PutFilePiece& put) {
+        put("one, ");
+        put("two");
+    };
+    EXPECT_EQ(host::WriteWholeFileInPieces(paths[2], pieces, error), kSuccess) << error;
+    EXPECT_EQ(readFile(paths[0]), "list");
+    EXPECT_EQ(readFile(paths[1]), "report");
+    EXPECT_EQ(readFile(paths[2]), "one, two");
+
+    const std::vector<host::WriteOutcome> outcomes = environment.GetWriteOutcomes().Take();
+    ASSERT_EQ(outcomes.size(), std::size(paths));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].mPath, paths[i]);
+        EXPECT_EQ(outcomes[i].mKind, host::WriteOutcomeKind::kWritten) << paths[i];
+        EXPECT_EQ(outcomes[i].mReason, "") << paths[i];
+    }
+    EXPECT_TRUE(environment.GetWriteOutcomes().GetOutcomes().empty());
+}
